The PDF download test can pass when the report holds the wrong students. The check on the full report still succeeds if Kim Sora, who belongs last, is missing altogether. The two searches are not checked for every student who should be absent, and the grade report is checked by file name alone.

The test should fail whenever the full, single-student, search or grade report holds a student too many, lacks one, or lists them in the wrong order. An explicit scope=all and grade 1 should be covered too, and the stored state should be confirmed unchanged after the whole series of downloads.

The weakness starts with the order check on the full report. The test looks up three headings with `text.find` and keeps the positions in `first`, `second` and `third`. Only `first` is asserted to differ from `std::string::npos`. The other two go straight into `EXPECT_LT(first, second)` and `EXPECT_LT(second, third)`.

`npos` is the largest value of `size_t`, so a heading that is not found compares as if it stood after everything else. Suppose a report holds 박지민 at position 100 and 김하늘 at position 900, and Kim Sora is missing. Then `third` is `npos`, 100 < 900 holds, 900 < `npos` holds, and the test passes. A missing 김하늘 is caught, because `npos` is never less than `third`. So the hole is exactly the last student, who is also the first in stored order.

The search checks have a related problem. The comment says that the lower-case query finds "Kim Sora", but the only check on the text is that 김하늘 is absent. A report that holds just 박지민 satisfies it, and so does one with no student heading at all. The Korean search errs the other way: it requires 김하늘 to be there and accepts anyone else beside her. The single-student report rules out 박지민 but does not mention Kim Sora. The grade report is judged by its file name alone, so its contents could be anybody's.

The smallest repair would be an extra assertion that `third` is not `npos`, plus a few more `find` calls. I decide against it, because each selection would then need one assertion for every student, present or absent, and forgetting one is how these gaps arise. What each selection really promises is a list of students in an order, so I want to compare that list directly.

For this I add `reported_students` to the fixture. It takes the extracted text, looks for the same heading that the test already uses, the name followed by " 학생 상세 분석", and collects the names it finds in a `std::map` keyed by position. Iterating over the map gives the names in reading order. A student without a heading does not enter the map, so `npos` never takes part in a comparison. With the report from the example above, the function returns 박지민 and 김하늘, the expected list has three names, and the check fails.

The same helper settles the searches. If the search for "kim" returned Kim Sora and 박지민, the present check would pass, since 김하늘 is absent. Under the new check the list has two names where `Names{"Kim Sora"}` is expected, and the failure message prints both lists, so the stray student is visible at once.

The helper has to know which names to look for. If it kept a list of its own, a student added later to `analysed()` could appear in a report without being noticed. I therefore move the ids and names into a fixture member, `stored_students`, from which `analysed()` builds its rows and `reported_students` takes its names. The stored order stays 20315, 10307, 20101, because the following lines set `현재학년` on `students[0]` and `students[2]`, and because a report that merely kept the stored order must still fail.

A heading may occur more than once in a document, for instance if a section runs over several pages. `find` returns its first occurrence, as it does today, so each student appears at most once in the list. Two names cannot share a position either, because none of the three is the beginning of another. I keep the plain search for the heading and do not strip white space, so the new checks read the text just as the present ones do.

The existing checks on the bare names stay: 박지민 must not occur anywhere in the single-student report, nor 김하늘 anywhere in the "kim" search. They are stricter than the heading comparison, because they would also catch a name left behind in a table. I do not extend the bare-name form to other students, since the detail rows in the sample tables belong to the first student, and headings are enough to say whose analysis is printed.

For grades, `sample_student` gives a complete row of a grade-1 student, and `analysed()` raises 20315 and 20101 to grade 2. Grade 2 must therefore give 김하늘 and then Kim Sora, in the same order as in the full report, and grade 1 must give 박지민 alone. Asking for both grades shows that the parameter really selects. For the class I leave the file name check as it is. Its members are probably derived from the student number, but that still has to be checked in the handler before a test should rely on it.

Two more expectations fit here. An explicit `scope=all` should give the same name and the same students as a request without a scope. The state file is compared with `before` only after the first download, although the handler is documented to save nothing for any selection. Repeating the comparison at the end covers the single-student, search, class and grade downloads as well, and the earlier comparison still shows whether the plain download was at fault.

The change stays within the test and relies only on the standard containers and on functions the test already calls. I include `<map>`, `<string>`, `<utility>` and `<vector>` directly, because the fixture now names these types itself. The cost is some extra PDF rendering and text extraction in one test, which is acceptable for knowing who is actually in the report.

@@ -1,6 +1,11 @@
 // The PDF report download over real HTTP: the file and its name, the
 // selection by query parameters, and the JSON refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/platform/atomic_file.h"
 #include "agent/core/utf8.h"
@@ -26,13 +31,22 @@
   std::string id = server.create_project({{"name", "2학년 점검"}, {"admission_year", 2024}});
   std::string path = "/api/projects/" + id + "/results.pdf";
 
+  using Names = std::vector<std::string>;
+
+  // Id and name of every student that analysed() stores. They are stored out of order, so a report
+  // that merely kept the stored order would fail the order checks.
+  const std::vector<std::pair<std::string, std::string>> stored_students = {
+      {"20315", "Kim Sora"},
+      {"10307", "박지민"},
+      {"20101", "김하늘"},
+  };
+
   void analysed() {
-    server.store().update_state(id, [](Json& state) {
-      // The students are stored out of order (20315, 10307, 20101), so a report that merely kept
-      // the stored order would fail the order check.
-      Json students = Json::array({pdf::testing::sample_student("20315", "Kim Sora"),
-                                   pdf::testing::sample_student("10307", "박지민"),
-                                   pdf::testing::sample_student("20101", "김하늘")});
+    server.store().update_state(id, [this](Json& state) {
+      Json students = Json::array();
+      for (const auto& [student_id, name] : stored_students) {
+        students.push_back(pdf::testing::sample_student(student_id, name));
+      }
       students[0]["현재학년"] = 2;
       students[2]["현재학년"] = 2;
       state["analysis_results"] = pdf::testing::sample_tables(students);
@@ -61,6 +75,20 @@
     if (at != std::string::npos) out.file_name = percent_decode(disposition.substr(at + marker.size()));
     return out;
   }
+
+  // The stored students whose detailed analysis is in a report's text, in the order of their
+  // headings. A student without a heading is left out of the list, so that an absence shows as a
+  // difference and not as a position (npos) that compares as the last one.
+  Names reported_students(const std::string& text) const {
+    std::map<size_t, std::string> by_position;
+    for (const auto& [student_id, name] : stored_students) {
+      const size_t at = text.find(name + " 학생 상세 분석");
+      if (at != std::string::npos) by_position[at] = name;
+    }
+    Names names;
+    for (const auto& [at, name] : by_position) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(PdfApiTest, DownloadsTheSelectedStudentsInOrder) {
@@ -70,13 +98,8 @@
   const Download all = download("");
   EXPECT_EQ(all.content_type, server::PDF_CONTENT_TYPE);
   EXPECT_EQ(all.file_name, "2학년 점검_전체학생.pdf");
-  const std::string text = PdfProbe(all.bytes).text();
-  const size_t first = text.find("박지민 학생 상세 분석");
-  const size_t second = text.find("김하늘 학생 상세 분석");
-  const size_t third = text.find("Kim Sora 학생 상세 분석");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, second);  // grade 1 first, then 20101 before 20315
-  EXPECT_LT(second, third);
+  const Names everyone = {"박지민", "김하늘", "Kim Sora"};  // grade 1 first, then 20101 before 20315
+  EXPECT_EQ(reported_students(PdfProbe(all.bytes).text()), everyone);
   EXPECT_EQ(read_file_bytes(server.store().state_path(id)), before) << "a download saves nothing";
 
   // The id decodes to " 20101.0 " and still finds student 20101, as ids read from spreadsheets may
@@ -84,20 +107,36 @@
   const Download one = download("?scope=student&student_id=%2020101.0%20");
   EXPECT_EQ(one.file_name, "20101.0_김하늘_수강신청_분석결과.pdf");
   const std::string one_text = PdfProbe(one.bytes).text();
-  EXPECT_NE(one_text.find("김하늘 학생 상세 분석"), std::string::npos);
+  EXPECT_EQ(reported_students(one_text), Names{"김하늘"});
   EXPECT_EQ(one_text.find("박지민"), std::string::npos);
 
   // The lower-case query finds "Kim Sora", so the search ignores case.
   const Download found = download("?scope=search&query=kim");
   EXPECT_EQ(found.file_name, "2학년 점검_현재검색결과.pdf");
-  EXPECT_EQ(PdfProbe(found.bytes).text().find("김하늘"), std::string::npos);
+  const std::string found_text = PdfProbe(found.bytes).text();
+  EXPECT_EQ(reported_students(found_text), Names{"Kim Sora"});
+  EXPECT_EQ(found_text.find("김하늘"), std::string::npos);
 
   const Download korean = download("?scope=search&query=%ED%95%98%EB%8A%98");  // 하늘
-  EXPECT_NE(PdfProbe(korean.bytes).text().find("김하늘 학생 상세 분석"), std::string::npos);
+  EXPECT_EQ(reported_students(PdfProbe(korean.bytes).text()), Names{"김하늘"});
 
   // The class goes into the name as it was sent, with its leading zero.
   EXPECT_EQ(download("?scope=class&class_number=03").file_name, "2학년 점검_03반.pdf");
-  EXPECT_EQ(download("?scope=grade&grade=2").file_name, "2학년 점검_2학년.pdf");
+
+  // analysed() puts 20315 and 20101 in grade 2 and leaves 10307 in grade 1.
+  const Download grade_two = download("?scope=grade&grade=2");
+  EXPECT_EQ(grade_two.file_name, "2학년 점검_2학년.pdf");
+  EXPECT_EQ(reported_students(PdfProbe(grade_two.bytes).text()), (Names{"김하늘", "Kim Sora"}));
+  const Download grade_one = download("?scope=grade&grade=1");
+  EXPECT_EQ(grade_one.file_name, "2학년 점검_1학년.pdf");
+  EXPECT_EQ(reported_students(PdfProbe(grade_one.bytes).text()), Names{"박지민"});
+
+  // Asking for everyone by name is the same as naming no scope.
+  const Download explicit_all = download("?scope=all");
+  EXPECT_EQ(explicit_all.file_name, all.file_name);
+  EXPECT_EQ(reported_students(PdfProbe(explicit_all.bytes).text()), everyone);
+
+  EXPECT_EQ(read_file_bytes(server.store().state_path(id)), before) << "no selection saves anything";
 }
 
 TEST_F(PdfApiTest, LongProjectNameKeepsTheExtension) {
